When a plan these tests build is refused, the failure shows the extra JSON but not why the reader refused it. Say what was refused and over which member. Likewise, when the paused-plan test gets no page, name the moment it asked for.

Evening hands a PlanRefused to ReadPlan, but its check streams only `more`. The reader's verdict is thrown away at the one point where someone needs it. If the built-in plan text itself stops being accepted, `more` is the empty string for most callers, so the failure carries no explanation beyond "plan" being false. The function then returns an empty Plan, and whatever the test does with that probably fails in a more confusing way further on.

PlanRefused already carries what is needed: the fault, the member, the value as given, the range and a cause. I format those in a small helper beside Evening and stream the result into the existing check, keeping `more` after it. The desk probably has its own wording for a refused plan, but tying a test's diagnostics to user-facing text would pull in more than this needs. The fault is therefore given as its number in PlanFault, counted from 0. A table of names would have to follow every change to that enum. Fields that are empty are left out, since many faults set only some of them.

Take Evening with `, "page": {"clock-z": 30}`. Today the message is just that fragment, and the reader must guess whether the name, the value or the JSON is at fault. With the helper it probably starts with `refused: fault 4, member "page.clock-z"`, where 4 is UnknownMember, and the fragment follows on its own line. For a syntax error the fault is 2, NotJson, and the subject holds the reader's reason with its line and column.

The pageAt lambda in the paused test has a similar gap: its EXPECT_TRUE sits inside the lambda, so a failure points at the same line whichever second was asked for, be it 7, 300 or 301. Streaming `second` tells them apart directly, without matching the failure to the comparison that follows it. Both checks keep their conditions, and the added text is only produced when they fail, so passing tests behave as before. No separate test is needed for the messages; breaking a plan's text by hand is enough to look at one.

@@ -11,6 +11,22 @@
 
 const DateTime kStart = DateTime::FromLocal(2026, 12, 13, 19, 35, 20);
 
+// Why ReadPlan refused a plan, for the message of a failed check: the fault by its number
+// in PlanFault, counted from 0, then whatever else the refusal fills in.
+std::string DescribeRefusal(const PlanRefused& refused)
+{
+    std::string text = "refused: fault " + std::to_string(static_cast<int>(refused.why));
+    const auto add = [&text](const std::string& name, const std::string& value) {
+        if (!value.empty()) text += ", " + name + " \"" + value + "\"";
+    };
+    add("member", refused.member);
+    add("subject", refused.subject);
+    add("low", refused.low);
+    add("high", refused.high);
+    add("cause", refused.cause);
+    return text;
+}
+
 Plan Evening(const std::string& more = "")
 {
     PlanRefused refused;
@@ -18,7 +34,7 @@
         ReadPlan(R"({"name": "Tuesday pairs", "rooms": ["Hall"], "rounds": 3, "boardsPerRound": 2, "boardTime": "0:10",
             "moveTime": "0:05", "breaks": [{"after": 2, "length": "0:10", "title": "Tea"}])" + more + "}",
                  DeskLanguage::English, refused);
-    EXPECT_TRUE(plan) << more;
+    EXPECT_TRUE(plan) << DescribeRefusal(refused) << "\nadded to the plan: " << more;
     return plan.value_or(Plan{});
 }
 
@@ -108,7 +124,7 @@
     ASSERT_EQ(timeline.Pause(kStart.AddSeconds(7)), PlanControl::Done);
     const auto pageAt = [&](std::int64_t second) {
         CommMsg_base msg;
-        EXPECT_TRUE(MakePlanPage(plan, timeline.At(kStart.AddSeconds(second)), msg));
+        EXPECT_TRUE(MakePlanPage(plan, timeline.At(kStart.AddSeconds(second)), msg)) << "no page at second " << second;
         return msg.ToJsonText();
     };
     // The time left when paused, minutes later, with the display's "90" that makes it stand.
